The settings key tests should say more about names and paths that are nearly right. The MAPI profiles path is never followed from the root downwards, so a level missing from its parent's listing would go unnoticed. Lookups in a listing are checked only where they succeed, not for a position out of range or an absent name. Near misses in root names and paths, such as a leading blank or a root with a bare trailing backslash, also need rows. The settings window lists its profiles through this path, so these results should be pinned. Program behaviour stays as it is.

The code under test has a simple contract: a name or path is either exactly right or it yields a neutral result. The present checks establish the main outcomes, but they are thinner where an input is almost right. I want to strengthen that boundary in the test code only, because I see no sign that the program itself is wrong.

The clearest gap is the profiles path. `NoProfiles` asks for the subkeys of `MapiProfilesPath` in one step, and the check on a root alone confirms that `HKEY_CURRENT_USER` lists `SOFTWARE`. Neither follows the levels in between. A registry view could open the full path and still leave one of the middle keys out of its parent's listing. Someone browsing from the root would then never reach the profiles, and these checks would still pass.

I close this gap with a test that splits `MapiProfilesPath` at the backslashes and walks down it. At each step the key reached so far must list the next part. With one Maildir present, the first step asks `HKEY_CURRENT_USER` for `SOFTWARE`, the next asks `HKEY_CURRENT_USER\SOFTWARE` for `Microsoft`, and so on down to `Profiles`. After the loop, the variable holds the whole path, and its listing must be exactly `Maildir`.

For the middle levels I check presence with `Contains` and do not compare whole lists. An exact comparison would claim that nothing else may ever sit beside these keys, and the contract does not promise that. The last level is different, because its subkeys are the profiles, and the test creates a single store. I take the parts from the constant instead of typing them again, so the walk follows the path the settings window really uses.

The second gap is in lookups. The present lines ask for `LOCAL MAILBOX` and for position 3, and both succeed. The comment says that positions start at 1, but those two lookups would also pass if position 0 quietly returned something. `KeyedCollection` raises `RuntimeError` with `InvalidCall` for a position outside its range and for a key that is not there, so the refusal can be checked as precisely as the success.

In the list of three profiles, position 3 returns `default-release` today and continues to do so. The new checks ask for positions -1, 0 and 4, and each must raise `InvalidCall`. Position 4 is the useful upper bound because it is the first one past the end. For names I use `Local`, which is only a part of a listed name, `Local Mailbox ` with a trailing blank, `Profile0`, which is the section in the ini text and not the profile's name, and the empty string.

`EXPECT_THROW` would confirm only the exception type, while the number is what an error handler in this program inspects. I therefore prefer a small template, `errorNumber`, which runs an access and returns the number of the `RuntimeError`, or 0 if none is raised. A lookup that wrongly succeeds then shows up as 0 against the expected number. Any other exception type still escapes and fails the test, which is what I want.

The root name table already has lower case, a short form and a trailing blank. I add a leading blank, the bare prefix `HKEY_`, the unknown `HKEY_NOTHING`, `HKEY_CURRENT_USERS` with one letter too many, and a whole path. All of them must give 0. The last two matter most, since an implementation that compared only the beginning of the text would accept them, just as it would accept the existing row with a trailing blank.

`SplitKeyPath` deserves the same treatment, because it has two different ways of not finding a root. For `HKEY_NOTHING` alone, the path must become empty and the handle 0. For `HKEY_NOTHING\A\`, the trailing backslash takes precedence, so the path stays whole and the starting value 7 survives. I also add `HKEY_CLASSES_ROOT\HKEY_USERS`, which must leave `HKEY_USERS` and give 0x80000000, since only the first name is a root. A root name further along, as in `SOFTWARE\HKEY_CURRENT_USER`, must not be taken for one at all.

Listing should reflect those rules, so the unreadable paths gain a root followed by a bare backslash, a missing key one level further down, the short form with a subkey, and a leading blank. A missing result is only convincing if the key is otherwise readable. I therefore list `MapiProfilesPath` in the same test, where the Maildir gives a count of 1, and then list it again with a backslash at the end, where the count must be 0. That pair differs in a single character, so the backslash is the only possible cause.

The test with the name of 255 characters already creates a real key, and I can ask a little more of it without creating anything further. Looking the name up in upper case must return the original lower-case spelling, as it does for the shorter profile names. The key itself has no subkeys, so listing it must give 0, and `Long` under `HKEY_LOCAL_MACHINE` must also be empty because the directory is made only under `HKEY_CURRENT_USER`. I considered adding sibling keys here, but their order is the registry's own business, and a check on it would fix something that nobody has specified.

I leave the existing expectations as they are and only extend the tables and tests around them. The one inference I rely on is that the middle levels are listed in the same way as `SOFTWARE` is below the root. The header describes `EnumSubKeys` as returning the key's subkeys, so this is probably safe, and a failure there would point to a real inconsistency. For the loops, the failing path, position or name is streamed into the message, so a failure identifies its input without a debugger.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The number of the RuntimeError that an access raises, or 0 when it raises none.
+template <typename Access>
+int32_t errorNumber(Access access)
+{
+    try {
+        access();
+    } catch (const nb::RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SettingsKeys, RootNames)
@@ -33,6 +45,10 @@
         {"HKEY_USERS", 0x80000003},        {"HKEY_PERFORMANCE_DATA", 0x80000004}, {"HKEY_CURRENT_CONFIG", 0x80000005},
         {"HKEY_DYN_DATA", 0x80000006},     {"hkey_current_user", 0},             {"HKCU", 0},
         {"", 0},                           {"HKEY_CURRENT_USER ", 0},
+        // A leading blank, a name that only begins like a root and a whole path give 0 too.
+        {" HKEY_CURRENT_USER", 0},         {"HKEY_", 0},
+        {"HKEY_NOTHING", 0},               {"HKEY_CURRENT_USERS", 0},
+        {"HKEY_CURRENT_USER\\SOFTWARE", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uint32_t(ProgramSettings::GetRootKey(QString::fromLatin1(c.name))), c.handle) << c.name;
@@ -55,6 +71,15 @@
         {"HKEY_CURRENT_USER\\SOFTWARE\\", "HKEY_CURRENT_USER\\SOFTWARE\\", 7},
         {"SOFTWARE\\X", "SOFTWARE\\X", 7},
         {"", "", 7},
+        // Only the first name is a root; the same text further along is an ordinary key.
+        {"HKEY_USERS\\A\\B\\C", "A\\B\\C", 0x80000003},
+        {"HKEY_CLASSES_ROOT\\HKEY_USERS", "HKEY_USERS", 0x80000000},
+        {"SOFTWARE\\HKEY_CURRENT_USER", "SOFTWARE\\HKEY_CURRENT_USER", 7},
+        {" HKEY_CURRENT_USER\\A", " HKEY_CURRENT_USER\\A", 7},
+        // An unknown root alone is cut off, but a trailing backslash keeps any path whole.
+        {"HKEY_NOTHING", "", 0},
+        {"HKEY_NOTHING\\A\\", "HKEY_NOTHING\\A\\", 7},
+        {"HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER\\", 7},
     };
     for (const auto& c : cases) {
         QString path = QString::fromLatin1(c.path);
@@ -75,6 +100,21 @@
     EXPECT_EQ(ProgramSettings::EnumSubKeys(ProgramSettings::MapiProfilesPath).Count(), 0);
 }
 
+TEST_F(EnumSubKeysTest, EachLevelOfTheProfilesPath)
+{
+    // Each name in the path must be listed by the key above it, from the root down to the
+    // profiles key. Other subkeys may stand beside it, so only its presence is checked.
+    makeMaildir(QStringLiteral("Maildir"));
+    const QStringList parts = ProgramSettings::MapiProfilesPath.split(u'\\');
+    QString path = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        EXPECT_TRUE(ProgramSettings::EnumSubKeys(path).Contains(parts.at(i))) << path.toStdString();
+        path += QStringLiteral("\\") + parts.at(i);
+    }
+    // Now path is the whole profiles path, and its subkeys are the profiles themselves.
+    EXPECT_EQ(names(ProgramSettings::EnumSubKeys(path)), QStringList{"Maildir"});
+}
+
 TEST_F(EnumSubKeysTest, ThreeProfilesByPositionAndName)
 {
     makeMaildir(QStringLiteral("Maildir"));
@@ -87,6 +127,11 @@
     // at 1.
     EXPECT_EQ(list.Item(QStringLiteral("LOCAL MAILBOX")), QStringLiteral("Local Mailbox"));
     EXPECT_EQ(list.Item(3), QStringLiteral("default-release"));
+    // A position outside 1 to 3 or a name that is not listed in full raises an error.
+    for (int32_t position : {-1, 0, 4})
+        EXPECT_EQ(errorNumber([&] { list.Item(position); }), nb::RuntimeError::InvalidCall) << position;
+    for (const char* name : {"Local", "Local Mailbox ", "Profile0", ""})
+        EXPECT_EQ(errorNumber([&] { list.Item(QString::fromLatin1(name)); }), nb::RuntimeError::InvalidCall) << name;
     // The same order at every listing.
     EXPECT_EQ(names(ProgramSettings::EnumSubKeys(ProgramSettings::MapiProfilesPath)), names(list));
 }
@@ -97,8 +142,13 @@
     // profiles.
     makeMaildir(QStringLiteral("Maildir"));
     for (const char* p : {"hkey_current_user\\SOFTWARE\\Microsoft", "HKEY_CURRENT_USER\\SOFTWARE\\",
-                          "SOFTWARE\\Microsoft", "HKEY_NONE\\SOFTWARE", "HKEY_CURRENT_USER\\Missing", ""})
+                          "SOFTWARE\\Microsoft", "HKEY_NONE\\SOFTWARE", "HKEY_CURRENT_USER\\Missing",
+                          "HKEY_CURRENT_USER\\SOFTWARE\\Missing", "HKEY_CURRENT_USER\\", "HKCU\\SOFTWARE",
+                          " HKEY_CURRENT_USER\\SOFTWARE", ""})
         EXPECT_EQ(ProgramSettings::EnumSubKeys(QString::fromLatin1(p)).Count(), 0) << p;
+    // The profiles path can be read here, and a trailing backslash is enough to change that.
+    EXPECT_EQ(ProgramSettings::EnumSubKeys(ProgramSettings::MapiProfilesPath).Count(), 1);
+    EXPECT_EQ(ProgramSettings::EnumSubKeys(ProgramSettings::MapiProfilesPath + QStringLiteral("\\")).Count(), 0);
     // A root alone lists the root itself.
     EXPECT_EQ(names(ProgramSettings::EnumSubKeys(QStringLiteral("HKEY_CURRENT_USER"))), QStringList{"SOFTWARE"});
 }
@@ -112,4 +162,9 @@
     const KeyedCollection<QString> list = ProgramSettings::EnumSubKeys(QStringLiteral("HKEY_CURRENT_USER\\Long"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(1), name);
+    // A lookup by the long name ignores case as well and returns the original spelling.
+    EXPECT_EQ(list.Item(name.toUpper()), name);
+    // The key has no subkeys of its own, and its parent exists under this one root only.
+    EXPECT_EQ(ProgramSettings::EnumSubKeys(QStringLiteral("HKEY_CURRENT_USER\\Long\\") + name).Count(), 0);
+    EXPECT_EQ(ProgramSettings::EnumSubKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Long")).Count(), 0);
 }
